LIKE patterns have no way to ask for a literal star or question mark: `*` and `?` always act as wildcards. A pattern meant to find text ending in "50*" also accepts any text that merely contains "50". Let a backslash before `*` or `?` make that character stand for itself, and let a doubled backslash stand for one backslash, so that a real backslash can still precede a wildcard. A backslash before any other character, or at the end of the pattern, keeps matching itself. Patterns that already contain these backslash pairs will change meaning, which is accepted.

`like()` decides what each pattern position means by looking at the single byte `pattern[p]`. If that byte is `*` it records a star, if it is `?` it takes one character, and otherwise it compares the byte with `text[t]`. Nothing looks at what precedes a wildcard, so a backslash is an ordinary byte and the star after it is still a star. A user who needs a literal star and a wildcard in the same pattern has to turn to MATCHES and write a regular expression.

The pattern `50\*` shows the gap. Against the text `50*`, the present code matches `5` and `0`, then compares the backslash with `*`, finds a mismatch with no star recorded, and returns false. Against the text `50\x` it matches the backslash, lets the star take `x`, and returns true. With the new code both answers flip. The pair `\*` is one element that requires the byte `*`, so `50*` matches, while `50\x` fails at its backslash.

I want the escape decision made in one place, so I introduce `elementAt()`, which reads the element beginning at a given position and reports its kind, the byte it requires if it is literal, and where the next element begins. The loop then branches on the kind and moves `p` to `element.next`, which is one or two bytes further on. The alternative is to resolve escapes once in the constructor, but `m_pattern` is a plain string. Removing the backslashes there would make a literal star indistinguishable from a wildcard, and a separate list of elements would need a new member in the header. Decoding during the match costs only a few byte comparisons per step, and it leaves the class as it is.

The backslash must be able to escape itself. Otherwise `\*` would always mean a literal star, and no pattern could say "a backslash, then anything". With the doubled form, the pattern `a\\*` requires `a`, one backslash and then any run, so it accepts `a\b`. The present code rejects that text, because the second backslash of the pattern meets `b`. For any other following byte, and for a lone backslash at the end, `elementAt()` returns the backslash as a literal, so a pattern such as `a\b` gives the answer it gives today.

Backtracking needs some care, because `p` now sometimes advances by two. `star` is only set when the element at `p` is an unescaped star, which is one byte long, so `p = star + 1` still lands where an element begins. The loop after the main one, which skips trailing stars, is safe for the same reason: `p` never stops between a backslash and the character it escapes. For the pattern `a\*` and the text `a`, `p` rests on the backslash when the text runs out, so the result is false, as it should be. I record this in the comment there, since the plain test for `'*'` would otherwise look like an oversight.

Folding does not interfere with the syntax. `folded()` is documented to change the case of letters and to remove combining marks, and `*`, `?` and the backslash are neither. An escaped pattern therefore means the same under `[c]` as without it. UTF-8 is no problem either, since these three characters are single ASCII bytes that cannot occur inside a multi-byte character.

The compatibility cost is limited to LIKE patterns that already contain `\*`, `\?` or `\\`, including any in archived predicates. `TextTest` is meant to answer both in memory and inside SQL, so the two evaluators should change together. What still has to be checked is whether the predicate parser consumes backslashes in quoted literals before the pattern arrives here. If it does, a pattern written inline probably needs its backslashes doubled once more, while one passed as an argument probably does not.

Tests should pin `50\*` against `50*` and `50\x`, the same pair of checks for `\?`, and `a\\*` against `a\b`. They should also cover a trailing lone backslash, a backslash before an ordinary letter, and an escaped star after a real one. For the last, `*\*` must accept `a*b*`, which forces the recorded star to retry past the first literal star, and must reject `ab`.

@@ -20,7 +20,34 @@
     return place;
 }
 
-/// `?` stands for one character, `*` for any number of them.
+/// One element of a pattern for LIKE.
+struct PatternElement {
+    enum class Kind { End, Byte, AnyCharacter, AnyRun };
+    Kind kind = Kind::End;
+    char byte = 0; ///< Byte only: what the text must have there
+    std::size_t next = 0; ///< where the element after it begins
+};
+
+// Reads the element that begins at `place`. A backslash escapes only `*`, `?` and another backslash;
+// before anything else, or at the end of the pattern, it stands for itself.
+PatternElement elementAt(std::string_view pattern, std::size_t place)
+{
+    if (place >= pattern.size())
+        return {PatternElement::Kind::End, 0, place};
+    const char byte = pattern[place];
+    if (byte == '*')
+        return {PatternElement::Kind::AnyRun, 0, place + 1};
+    if (byte == '?')
+        return {PatternElement::Kind::AnyCharacter, 0, place + 1};
+    if (byte == '\\' && place + 1 < pattern.size()) {
+        const char escaped = pattern[place + 1];
+        if (escaped == '*' || escaped == '?' || escaped == '\\')
+            return {PatternElement::Kind::Byte, escaped, place + 2};
+    }
+    return {PatternElement::Kind::Byte, byte, place + 1};
+}
+
+/// `?` stands for one character, `*` for any number of them; after a backslash each stands for itself.
 bool like(std::string_view text, std::string_view pattern)
 {
     // Matches left to right, remembering only the latest star and the text place where it began;
@@ -31,15 +58,17 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+        const PatternElement element = elementAt(pattern, p);
+        if (element.kind == PatternElement::Kind::AnyRun) {
+            star = p;
+            p = element.next;
             resume = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (element.kind == PatternElement::Kind::AnyCharacter) {
             t = nextCharacter(text, t);
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            p = element.next;
+        } else if (element.kind == PatternElement::Kind::Byte && element.byte == text[t]) {
             ++t;
-            ++p;
+            p = element.next;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             // Advancing by whole characters keeps a star from ending inside a multi-byte
@@ -51,6 +80,7 @@
         }
     }
     // Trailing stars match the empty rest, so an empty text matches only a pattern made of stars.
+    // `p` is always where an element begins, so a star found here is never an escaped one.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
@@ -65,7 +95,8 @@
 
 // For every test but Matches, the pattern is folded once under the same options that matches()
 // applies to each text, so both sides are compared folded. A Matches pattern stays raw and is
-// anchored, so the whole text must match; its case is left to the expression's option.
+// anchored, so the whole text must match; its case is left to the expression's option. Folding
+// changes neither the wildcards nor the backslashes of a Like pattern, so its escapes stay.
 TextTest::TextTest(Operator test, std::string_view pattern, TextOptions options)
     : m_test(test)
     , m_options(options)
